The code that completes an order line's amounts repeats the same copy logic for subtotal and total and for their tax pair, so one mistyped member name would go unnoticed. State the fallback rule once, and keep the completed lines as they are today.

LineItem has four if blocks with one shape: when one amount is absent and its counterpart is present, the counterpart is copied in. Each block writes both member names twice, once in the HasMember checks and once in the AddMember call. The names differ only by subtotal, total and the _tax suffix, so a swapped name is easy to miss. It would still compile and would yield a plausible but wrong amount.

I put the rule into a small helper next to Default, taking the member to fill and the member to copy from. Calling Default directly does not fit, because it takes a finished value: the copy would have to be built even when the target exists, and line["total"] would be indexed even when total is absent. The helper therefore checks both members before it reads the source. I keep it one-directional, so the four calls read like the comment above them and keep the present order.

With a line that holds only total "30.00", the present blocks add subtotal "30.00", and the second block then does nothing because total exists. The new calls give the same pair. With only subtotal_tax "3.00", total_tax becomes "3.00" both before and after. If both members of a pair are absent, neither version adds anything, and the Money loop that follows still supplies "0.00". A member that is present but null counts as present in both versions, since the test is HasMember and not the value.

One internal detail differs: the member name is now copied into the document's allocator, as Default already does, where the present blocks refer to the string literal. The resulting JSON is the same. A test should pin down each of the four directions with one member given, a pair with two different amounts that both survive, and a pair with both members missing. PutOrder and CompleteOrder keep their signatures, so the order admin code that calls them needs no change.

@@ -17,6 +17,13 @@
 // another type.
 void Default(TJson& doc, TValue& object, const char* name, TValue value) {
   if (!object.HasMember(name)) object.AddMember(TValue(name, doc.GetAllocator()), value, doc.GetAllocator());
+}
+
+// An absent member copies source; nothing is added when source is absent too.
+void DefaultFrom(TJson& doc, TValue& object, const char* name, const char* source) {
+  if (object.HasMember(name) || !object.HasMember(source)) return;
+  auto& a = doc.GetAllocator();
+  object.AddMember(TValue(name, a), TValue(object[source], a), a);
 }
 
 // An existing member is normalized through MoneyValue; an absent one becomes "0.00".
@@ -98,18 +105,10 @@
   Default(doc, line, "tax_class", TValue(""));
   // A missing subtotal copies total and the other way round; the tax pair works the same way. When
   // both members of a pair are absent, Money below makes both "0.00".
-  if (!line.HasMember("subtotal") && line.HasMember("total")) {
-    line.AddMember("subtotal", TValue(line["total"], a), a);
-  }
-  if (!line.HasMember("total") && line.HasMember("subtotal")) {
-    line.AddMember("total", TValue(line["subtotal"], a), a);
-  }
-  if (!line.HasMember("subtotal_tax") && line.HasMember("total_tax")) {
-    line.AddMember("subtotal_tax", TValue(line["total_tax"], a), a);
-  }
-  if (!line.HasMember("total_tax") && line.HasMember("subtotal_tax")) {
-    line.AddMember("total_tax", TValue(line["subtotal_tax"], a), a);
-  }
+  DefaultFrom(doc, line, "subtotal", "total");
+  DefaultFrom(doc, line, "total", "subtotal");
+  DefaultFrom(doc, line, "subtotal_tax", "total_tax");
+  DefaultFrom(doc, line, "total_tax", "subtotal_tax");
   for (const char* money : {"subtotal", "subtotal_tax", "total", "total_tax"}) Money(doc, line, money);
   // The shop's tax of the line by rate (the stand-in's one rate, GST, id 1),
   // with six decimals.
